While modules are being read from a PV instrument, pressing Cancel does not end the reading promptly: it is handled like a time-out, with port reopening and repeated requests. Cancel should stop the reading without further module requests or full settling pauses, leaving it not completed.

ReadModules has a single failure branch for ReadAnswerLine, and the link helpers return false there for a time-out and for a cancel alike. A cancel therefore increments timeOuts, runs ReopenPort and asks for the same module again until kTimeOutsInARow is reached, which ModuleReadResult documents as four. ReopenPort makes this slower, because both of its 500 ms waits go through GetClock().Sleep, which does not look at the cancel flag.

Suppose the user cancels while the answer to "MM1;3" is awaited. Assuming the flag stays set and each later read fails at once, the present code sends "MM1;3" four times and reopens the port three times, which costs 3000 ms in pauses alone. With the flag checked in the failure branch, "MM1;3" goes out once and result returns with completed still false. If the cancel comes 100 ms into the first pause of ReopenPort, today another 900 ms of pauses pass and the request is repeated. With session.Pause both waits end at once, and a check at the top of the loop returns before the next request.

I considered having ReopenPort return false on a cancel, but between Close and Open that would leave the port closed. The caller still disconnects from the instrument afterwards, and the exit command probably needs an open port. So ReopenPort finishes reopening and only its pauses become shorter, while ReadModules decides to stop. The settling time inside a real port's Close remains. The check in the failure branch comes before timeOuts is incremented, so a cancelled read leaves the port open. The check at the top also covers a cancel that arrives while the rest of the previous answer is being read.

Without a cancel, the pauses keep their 500 ms and the time-out limit is unchanged. A cancel that arrives after the last module's line has been stored still lets the loop finish normally, which is right because nothing is left to request. A test should request a cancel during a read and during a reopening, then check that completed is false, that no further "MM1;" request is written and that the port is open on return. A plain time-out should still repeat the same module after two full pauses.

@@ -44,13 +44,14 @@
     return false;
 }
 
-// Half-second pauses before and after reopening give the port and adapter time to settle. A failed
-// reopen returns false.
+// Half-second pauses before and after reopening give the port and adapter time to settle. A Cancel
+// cuts both pauses short, yet the port is still reopened, so that the caller can end the
+// conversation over an open port. A failed reopen returns false.
 bool ReopenPort(LinkSession& session) {
     session.Port().Close();
-    session.GetClock().Sleep(milliseconds(500));
+    session.Pause(milliseconds(500));
     if (!session.Port().Open()) return false;
-    session.GetClock().Sleep(milliseconds(500));
+    session.Pause(milliseconds(500));
     return true;
 }
 
@@ -147,10 +148,16 @@
     int mismatches = 0;
     std::vector<bool> givenUp(modules.size(), false);
     for (size_t i = 0; i < modules.size();) {
+        // A Cancel during the previous answer or while the port was reopened ends the reading
+        // before the next request is sent.
+        if (session.CancelRequested()) return result;
         // Modules are numbered from 1 on the instrument.
         session.SendText("MM1;" + std::to_string(i + 1) + "\r");
         std::string line;
         if (!ReadAnswerLine(session, line, 5)) {
+            // A cancelled read also comes back false, but it is no time-out: the port stays open
+            // and the module is not asked for again.
+            if (session.CancelRequested()) return result;
             if (++timeOuts >= kTimeOutsInARow || !ReopenPort(session)) return result;
             continue;
         }
